The size of a primary grid image is not found, or is read wrongly, for some HEIF files that store the grid's description in a permitted way. The description may be split over several extents, have a single extent whose length is left out or zero, meaning the rest of its source, or sit at an offset written in eight bytes. Please have the grid size come out right in these cases. A description with 32-bit sizes that is too short to hold both should give an invalid size, not a height taken from unrelated bytes.

`heifGridSize` promises the size that a primary grid item assembles its tiles into, as the item's own description says, and an invalid size when that description cannot be found. The HEIF plugin asks for this size and probably compares it with something before decoding. A wrong answer is therefore worse than none, and a missing answer loses a check that the file itself would have allowed.

The weak point is how the item's data are located. `Primary` has room for exactly one run of bytes, `dataAt` and `dataLength`, and `locate` fills it from the first extent and returns. The `extents` count is used only to see that there is at least one, and to skip over the entries of other items. An item whose data lie in two or more extents is thus treated as if it ended with the first.

Take a description of eight bytes, 00 00 03 03 10 00 0C 00, which says 4096 x 3072 in 16-bit sizes, stored as two extents of four bytes. Today `dataLength` is 4, the test `primary.dataLength < 8` holds, and the caller gets an invalid size. With the extents put together, the same eight bytes are read in order and the result is 4096 x 3072, wherever the second half lies.

The 32-bit form can fail in a worse way. The bytes 00 01 03 03 00 00 40 00 00 00 20 00 say 16384 x 8192. If the first extent holds eight of them and the second holds four elsewhere, `dataLength` is 8 and passes the test. The width is read correctly, but the height comes from `at + 8`, which is whatever follows the first extent. Reading across the extents gives 8192 for the height.

The same lines show a related fault when there is only one extent. The length test asks for 8 bytes in either form, although the 32-bit form needs 12. A wide description of 8 bytes therefore gets a height from bytes that are not its own. I want the required length to follow from the flag, so that such a description yields an invalid size. That changes a result for a malformed file, but the old result has no meaning.

The container format also lets an item with a single extent leave its length out, by a length field of no bytes or a value of zero, and this means everything from the offset to the end of the source. The source is the file for construction method 0 and `idat` for method 1. Today both spellings arrive as `dataLength` 0 and are refused. The rule holds for a single extent only, so a zero among several extents must remain an empty run.

Then there is `sized`. For a field of eight bytes it returns only `b.be32(at + 4)`, the low half. An offset of 0x0000000100000040 is read as 64, so in a file of more than 4 GiB the description is looked for in the wrong place, and in a smaller file the bytes at 64 are taken for a description that is not there. The full value leads to the right byte in the first case and to no bytes, hence an invalid size, in the second.

Returning the full 64 bits needs some care, because base, offset and length are added together in `qint64`. I let `sized` return `qint64` and cap an eight-byte value at 2^61. No real file reaches that far, so a capped offset still points past the end, and three such numbers plus the start of `idat` still fit. The item count and item number are at most 32 bits wide, so converting them back to `quint32` loses nothing.

For the data model I replace the single run with a vector of `Extent`, each with a start and a length, where -1 stands for "to the end of the source". Deciding this in `locate` is right, because only there is the extent count of the entry at hand. If the later code inferred it from the vector's size, a table cut off after its first extent could be mistaken for a table with one. For the same reason an extent is taken only if its whole table record lies within the file, since `ByteView` reads missing bytes as zeros and zero now has a meaning of its own.

An implied length inside `idat` needs to know where `idat` ends, and the present code keeps only its start. The box walk already hands the visitor the end of each box, so `primaryOf` can record it as `idatEnd` in the same place. Explicit lengths are still limited by the file's end alone, as today, so I do not add a stricter rule for them here.

A small function then gathers the first bytes of the item by walking the extents in order, and `heifGridSize` asks it for twelve, the most that a description needs. I considered translating positions on the fly, so that each read finds its extent, but a number can straddle two extents and every multi-byte read would then need that logic. Copying at most twelve bytes is simpler, and `ByteView` can read the copy exactly as it reads the file.

If an extent runs past the end of the file, the gathering keeps the bytes that exist and stops there. Going on to the next extent would join bytes that are not neighbours in the description. A single explicit extent that claims 100 bytes where the file has only 20 left still gives its size, as now, because the bytes that matter are present. An `idat` item without an `idat` box still yields nothing, and so does an item whose construction method is neither 0 nor 1, since the condition on `method` stays as it is.

One consequence of the implied length is worth stating. A broken grid entry with method 0, offset 0 and length 0 now means the whole file, so its opening bytes are read as a description and the size is nonsense. That is what such an entry literally says, and I do not want to guess at an exception. Files with one explicit extent that holds the whole description and has offsets below 4 GiB give the same size as before.

Tests should pin down the split cases first: the 16-bit description cut in four and four bytes with a gap between them, and the 32-bit one cut after eight, expecting 4096 x 3072 and 16384 x 8192. The first should run with both construction methods. Further cases are a single extent with a length field of no bytes, one with a written zero, a wide description of eight bytes that gives an invalid size, and an eight-byte offset whose high half is set in a small file, which must also give an invalid size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tovik {
 
@@ -49,29 +50,47 @@
 } // namespace
 
 namespace {
+// A run of an item's data: where it starts, in the file or within idat, and how long it is.
+struct Extent {
+    qint64 at = 0;
+    qint64 length = 0; // -1: to the end of the file, or of idat
+};
+
 // What the meta box says of its primary item: its number, its type, where its data are.
 struct Primary {
     quint32 id = 0, type = 0;
-    qint64 idat = -1;    // where the meta box's own data start
-    qint64 dataAt = -1;  // where its data start: in the file, or within idat
-    bool inIdat = false; // construction method 1
-    qint64 dataLength = 0;
+    qint64 idat = -1, idatEnd = -1; // where the meta box's own data start and end
+    bool inIdat = false;            // construction method 1
+    std::vector<Extent> extents;    // its data, in order
 };
 
-quint32 sized(const ByteView& b, qint64 at, int bytes) {
-    return bytes == 4 ? b.be32(at) : bytes == 2 ? b.be16(at) : bytes == 8 ? b.be32(at + 4) : 0;
-}
-
-// The primary item's entry in iloc (after its version and flags at at): the first extent.
+// The number in a field of 2, 4 or 8 bytes; 0 for a field of any other size, as of none.
+qint64 sized(const ByteView& b, qint64 at, int bytes) {
+    // Past the end of any file, yet a base, an offset and a length still add up in 64 bits.
+    constexpr quint64 Most = quint64(1) << 61;
+    switch (bytes) {
+    case 2:
+        return b.be16(at);
+    case 4:
+        return b.be32(at);
+    case 8:
+        return qint64(std::min(quint64(b.be32(at)) << 32 | b.be32(at + 4), Most));
+    default:
+        return 0;
+    }
+}
+
+// The primary item's entry in iloc (whose version and flags are at at): all its extents.
 void locate(const ByteView& b, qint64 at, Primary& primary) {
     const quint32 version = b.u8(at);
     const int offsetSize = int(b.u8(at + 4) >> 4), lengthSize = int(b.u8(at + 4) & 15);
     const int baseSize = int(b.u8(at + 5) >> 4), indexSize = version ? int(b.u8(at + 5) & 15) : 0;
     const int idSize = version < 2 ? 2 : 4;
-    const quint32 count = sized(b, at + 6, idSize);
+    const int extentSize = indexSize + offsetSize + lengthSize;
+    const quint32 count = quint32(sized(b, at + 6, idSize));
     at += 6 + idSize;
     for (quint32 i = 0; i < count && at < b.size(); ++i) {
-        const quint32 id = sized(b, at, idSize);
+        const quint32 id = quint32(sized(b, at, idSize));
         at += idSize;
         const quint32 method = version ? b.u8(at + 1) & 15 : 0;
         at += (version ? 2 : 0) + 2;
@@ -80,12 +99,18 @@
         const quint32 extents = b.be16(at);
         at += 2;
         if (id == primary.id && extents > 0 && method <= 1) {
-            primary.dataAt = base + sized(b, at + indexSize, offsetSize);
             primary.inIdat = method == 1;
-            primary.dataLength = sized(b, at + indexSize + offsetSize, lengthSize);
+            primary.extents.clear();
+            for (quint32 n = 0; n < extents && at + extentSize <= b.size(); ++n) {
+                const qint64 from = base + sized(b, at + indexSize, offsetSize);
+                const qint64 length = sized(b, at + indexSize + offsetSize, lengthSize);
+                // A single extent without a length goes on to the end of the file, or of idat.
+                primary.extents.push_back({from, extents == 1 && length == 0 ? -1 : length});
+                at += extentSize;
+            }
             return;
         }
-        at += qint64(extents) * (indexSize + offsetSize + lengthSize);
+        at += qint64(extents) * extentSize;
     }
 }
 
@@ -94,11 +119,13 @@
     eachBox(b, 0, b.size(), [&](quint32 type, qint64 at, qint64 end) {
         if (type != fourcc("meta"))
             return;
-        eachBox(b, at + 4, end, [&](quint32 child, qint64 from, qint64) {
-            if (child == fourcc("pitm"))
+        eachBox(b, at + 4, end, [&](quint32 child, qint64 from, qint64 to) {
+            if (child == fourcc("pitm")) {
                 primary.id = b.u8(from) == 0 ? b.be16(from + 4) : b.be32(from + 4);
-            else if (child == fourcc("idat"))
+            } else if (child == fourcc("idat")) {
                 primary.idat = from;
+                primary.idatEnd = to;
+            }
         });
         eachBox(b, at + 4, end, [&](quint32 child, qint64 from, qint64 to) {
             if (child == fourcc("iloc"))
@@ -115,21 +142,41 @@
     });
     return primary;
 }
+
+// The first `most` bytes of the primary item's data, its extents put together; fewer when the
+// data are shorter or run past the end of the file.
+std::vector<uchar> dataOf(const ByteView& b, const Primary& primary, size_t most) {
+    std::vector<uchar> data;
+    if (primary.inIdat && primary.idat < 0)
+        return data;
+    const qint64 fileEnd = b.size();
+    const qint64 start = primary.inIdat ? primary.idat : 0;
+    const qint64 sourceEnd = primary.inIdat ? primary.idatEnd : fileEnd;
+    for (const Extent& extent : primary.extents) {
+        qint64 at = start + extent.at;
+        const qint64 end = extent.length < 0 ? sourceEnd : at + extent.length;
+        for (; at < std::min(end, fileEnd) && data.size() < most; ++at)
+            data.push_back(uchar(b.u8(at)));
+        if (end > fileEnd || data.size() == most) // past a gap the next extent would not join on
+            break;
+    }
+    return data;
+}
 } // namespace
 
 QSize heifGridSize(const QByteArray& file) {
     const ByteView b(file.constData(), size_t(file.size()));
     const Primary primary = primaryOf(b);
-    if (primary.type != fourcc("grid") || primary.dataAt == -1 || primary.dataLength < 8)
+    if (primary.type != fourcc("grid"))
         return {};
-    const qint64 at = !primary.inIdat     ? primary.dataAt
-                      : primary.idat >= 0 ? primary.idat + primary.dataAt
-                                          : -1;
-    if (at < 0 || at + 8 > b.size())
+    // Version, flags, rows and columns in a byte each, then width and height in 2 or 4 bytes.
+    const std::vector<uchar> data = dataOf(b, primary, 12);
+    const ByteView grid(data.data(), data.size());
+    const bool wide = grid.u8(1) & 1; // 32-bit sizes
+    if (grid.size() < (wide ? 12 : 8))
         return {};
-    const bool wide = b.u8(at + 1) & 1; // 32-bit sizes
-    const qint64 width = wide ? b.be32(at + 4) : b.be16(at + 4);
-    const qint64 height = wide ? b.be32(at + 8) : b.be16(at + 6);
+    const qint64 width = wide ? grid.be32(4) : grid.be16(4);
+    const qint64 height = wide ? grid.be32(8) : grid.be16(6);
     constexpr qint64 MostInt = 0x7fffffff;
     return {int(std::min(width, MostInt)), int(std::min(height, MostInt))};
 }
